The Level-1 benchmark prints the core's arithmetic and cache rates and the copy bandwidth in its context, but leaves the reader to work out how close each routine comes to them. That takes a count of loads, stores and flops for every line, so a slow kernel is easily overlooked.

Each result should also carry a percentage of what the machine allows. Contiguous, non-sparse calls that fit in the first-level cache are measured against the core's limits, and the 10^7 sizes against the two-thread copy bandwidth. Where neither applies, the percentage should be 0. Existing names, counters and context entries stay.

The context entries and the counters never meet in this program. `run_case` turns the call count into GB/s, GFLOP/s and ns/call, while `main` measures `CoreLimits` and the copy bandwidth and only formats them as text. Whether a result is good depends on which resource runs out first, and that differs between a copy, a dot product and an axpy. The reader has to redo this calculation for every line.

The pieces for doing it in the program already exist. `find_bound` in `bench/limits.h` takes loads and stores of 16 bytes, flops and the precision, and returns the work that takes longest. `Routine::describe` yields a `Description` whose `read()` and `written()` count elements. The least time of a call is therefore `bound.amount` divided by the rate that `bound.limit` points to. I put this into one function, `least_seconds`, and let `run_case` make the counter from it.

I take daxpy with n = 1000 as an example, and assume a core with 16 GFLOP/s, 10 G loads/s and 5 G stores/s. The call needs 2000 flops, 1000 loads and 500 stores, which take 125 ns, 100 ns and 100 ns, so arithmetic is the bound. If the call takes 250 ns, the present counters say 96 GB/s and 8 GFLOP/s, and neither figure says how much is left. The new counter says 50.

`find_bound` assumes that all data comes from the first-level cache, so I apply it only where the elements of x and y together take at most 32 KiB. In the daxpy example they take 16000 bytes. Two vectors of 4000 single-precision elements take 32000 bytes and still pass. At n = 32000 two double vectors take 512000 bytes, and a first-level bound would make every kernel look bad for a reason that has nothing to do with the kernel. The measured limits do not cover the sizes in between, so the counter gives no percentage there.

Beyond `longest_strided` the file already treats a run as a measurement of memory, so I use the same constant as the threshold for comparing with copy bandwidth. A dcopy of 10^7 elements moves 160 MB. At an assumed 20 GB/s it needs at least 8 ms, so a call of 10 ms shows 80, where today it only shows 16 GB/s. I divide by the two-thread bandwidth because that figure already stands in the context and can be checked by eye. A process held to one thread is then judged against a rate it may not reach, and the header comment therefore says which bandwidth is meant.

Strided and sparse calls get no percentage. Their elements do not lie side by side, so counting bytes in units of 16 would promise a speed that no load instruction can deliver. Routines with no length, such as those on single scalars, are excluded too, because there is no loop to judge. For these cases the counter is 0 rather than absent. The headers already use 0 for a rate that does not exist, and the CSV reporter of the benchmark library takes its columns from the first run and rejects counters that turn up later.

The percentage is an estimate and can pass 100. `double_flops` and the load rates that `find_bound` uses are for 16-byte vectors, so the widest kernels can exceed them. More than two threads can exceed the copy bandwidth, and so can a routine that only reads, because an ordinary store probably costs memory traffic that the copy figure does not count. The header comment names these cases. I do not clamp the value, since that would hide exactly the results worth a second look.

The order of work in `main` matters. The benchmarks are registered before `benchmark::Initialize`, and the limits are measured after it. I keep that order and declare a static `Machine` ahead of the registration loop, as is already done for `library`. The lambda refers to it and reads it only when `RunSpecifiedBenchmarks` runs, by which time both fields are filled. Registering after the measurement would also work, but it would move the whole loop for no gain. The two-thread bandwidth is still measured once and after the one-thread figure, and its context text stays the same.

The counter uses `kIsRate`, because the elapsed time is known only to the library; dividing the summed least time by it gives the share. A check should pin down that every run has the counter, that it is 0 for increment 3 and for n = 32000 in double precision with two vectors, and that it is positive for a contiguous daxpy at n = 1000 and for a dcopy at 10^7.

@@ -3,6 +3,11 @@
 // Names read routine/n/increment; counters are GB/s (bytes read and written) and GFLOP/s. Beside them, in the context
 // of the same run, stand the core's arithmetic rates, its cache rates and the measured copy bandwidth. The tier and the
 // number of threads are those of the process: QTB_DEBUG_CPU_TYPE, QTB_NUM_THREADS, QTB_DYNAMIC.
+//
+// The counter "% of limit" sets a call against those rates: on contiguous arrays in the first-level cache, against what
+// bounds the core with vectors of 16 bytes; on the longest arrays, against the copy bandwidth of two threads. It is 0
+// for every other call. It can pass 100 where vectors are wider, where more threads share the work, and where memory is
+// only read.
 
 #include <benchmark/benchmark.h>
 
@@ -20,8 +25,31 @@
 constexpr long increments[] = {1, 3};
 constexpr long longest_strided = 1000000;                 // beyond that a stride only measures the memory again
 constexpr std::size_t copy_bytes = std::size_t{1} << 28;  // 256 MiB: far beyond any cache
+constexpr double first_level_bytes = 32 * 1024;           // arrays up to this are taken to stay in the first level
+constexpr double vector_bytes = 16;                       // of the loads and stores that find_bound counts
 
-void run_case(benchmark::State &state, const Library &library, const Routine &routine,
+// What the calls are set against.
+struct Machine {
+  CoreLimits core;
+  double copy_bandwidth;  // bytes per second, on two threads
+};
+
+// The least time that a call needs at these rates, in seconds; 0 where none of them tells.
+double least_seconds(const Machine &machine, const Routine &routine, const qtb::calls::Problem &problem) {
+  // Elements that do not lie side by side do not fill vectors, and a call without a length has no loop to judge.
+  if (!routine.has_axis("n") || routine.is_sparse || problem.incx != 1) return 0;
+  if (problem.n > longest_strided) return call_bytes(routine, problem) / machine.copy_bandwidth;
+  const qtb::calls::Description call = routine.describe(problem, routine.kind);
+  const double element_bytes = static_cast<double>(routine.element_bytes());
+  const double held = static_cast<double>(call.x.layout.count() + call.y.layout.count()) * element_bytes;
+  if (held > first_level_bytes) return 0;
+  const double loads = call.read() * element_bytes / vector_bytes;
+  const double stores = call.written() * element_bytes / vector_bytes;
+  const Bound bound = find_bound(machine.core, loads, stores, call_flops(routine, problem), routine.is_single);
+  return bound.amount / (machine.core.*bound.limit);
+}
+
+void run_case(benchmark::State &state, const Library &library, const Machine &machine, const Routine &routine,
               const qtb::calls::Problem &problem) {
   const BoundCall bound = bind(library, routine, problem);
   constexpr long batch = 16;  // calls per iteration, so that short calls are not lost in the loop of the harness
@@ -35,6 +63,8 @@
   state.counters["GB/s"] = Counter(made * call_bytes(routine, problem) / 1e9, Counter::kIsRate);
   state.counters["GFLOP/s"] = Counter(made * call_flops(routine, problem) / 1e9, Counter::kIsRate);
   state.counters["ns/call"] = Counter(made / 1e9, Counter::kIsRate | Counter::kInvert);
+  // In every run, also where it is 0: the CSV reporter wants the same counters throughout.
+  state.counters["% of limit"] = Counter(100 * made * least_seconds(machine, routine, problem), Counter::kIsRate);
 }
 
 bool has_axis(const Routine &routine, char axis) { return routine.axes.find(axis) != routine.axes.npos; }
@@ -49,6 +79,7 @@
 
 int main(int argc, char **argv) {
   static const Library library = load_library(QTB_LIBRARY_PATH, true);
+  static Machine machine;  // measured below, before any benchmark runs
   for (const Routine &routine : routines) {
     if (routine.level != 1) continue;
     for (const long increment : increments) {
@@ -62,13 +93,14 @@
         problem.alpha = routine.steady_alpha, problem.beta = routine.steady_beta;
         const std::string name = std::string(routine.name) + "/" + std::to_string(n) + "/" + std::to_string(increment);
         benchmark::RegisterBenchmark(name.c_str(), [&routine, problem](benchmark::State &state) {
-          run_case(state, library, routine, problem);
+          run_case(state, library, machine, routine, problem);
         })->UseRealTime();
       }
     }
   }
   benchmark::Initialize(&argc, argv);
-  const CoreLimits limits = measure_core_limits();
+  machine.core = measure_core_limits();
+  const CoreLimits &limits = machine.core;
   benchmark::AddCustomContext("double arithmetic", rate_text(limits.double_flops, "GFLOP/s"));
   benchmark::AddCustomContext("single arithmetic", rate_text(limits.single_flops, "GFLOP/s"));
   benchmark::AddCustomContext("double arithmetic, 32 bytes", rate_text(limits.wide_double_flops, "GFLOP/s"));
@@ -76,7 +108,8 @@
   benchmark::AddCustomContext("16-byte loads", rate_text(limits.load_rate, "G/s"));
   benchmark::AddCustomContext("16-byte stores", rate_text(limits.store_rate, "G/s"));
   benchmark::AddCustomContext("copy bandwidth, one thread", rate_text(measure_copy_bandwidth(copy_bytes, 1), "GB/s"));
-  benchmark::AddCustomContext("copy bandwidth, two threads", rate_text(measure_copy_bandwidth(copy_bytes, 2), "GB/s"));
+  machine.copy_bandwidth = measure_copy_bandwidth(copy_bytes, 2);
+  benchmark::AddCustomContext("copy bandwidth, two threads", rate_text(machine.copy_bandwidth, "GB/s"));
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
